Each fake WMI and COM call that takes arguments builds its log line by hand, repeating separators, casts and null checks. The five calls that hand out a WMI interface with a configured result also each repeat the same answering steps. One slip would quietly change what the tests compare. Give the fake one shared way to write call lines and one to answer those five calls. Log lines and results stay as they are, with two exceptions. CoSetProxyBlanket should log a null proxy as "null", not "unknown", as ExecMethod does for its input parameters. When both ExecQuery strings are bad, the language problem should be recorded first.

The log is what the tests compare, so the text of each line is effectively the fake's output format. At present that format is not written down in one place. Each method concatenates its own line from a name with an opening parenthesis, then `Text`, `BstrText`, `Hex`, `Pointer` or `std::to_wstring` for each argument, with `L", "` between them and `L")"` at the end. `ConnectServer` and `CoSetProxyBlanket` have six and seven separators in one expression, and a forgotten one would still compile.

The repetition also hides small differences. `ExecMethod` names its input parameters with a nested conditional: a null pointer gives "null", a pointer that `Find` does not know gives "unknown", and anything else gives the object's name. `CoSetProxyBlanket` names its proxy through the same `Find` but has no branch for null, so a null proxy is logged as "unknown". A missing proxy and a foreign pointer are different mistakes in the code under test, and the log should tell them apart.

There is a second, less visible problem in `ExecQuery`. It calls `BstrText` twice inside one chain of `+`, once for the language and once for the query, and that helper records a problem when its argument is not a BSTR. C++ does not fix the order in which the operands of `+` are evaluated. If both strings are bad, the order of the two recorded problems is therefore up to the compiler, and a test that compares the whole list could pass with one toolchain and fail with another.

The answering half is just as repetitive. `GetObject`, `CreateInstanceEnum`, `ExecQuery`, `ExecMethod` and `ConnectServer` all reject a null out slot with `WBEM_E_INVALID_PARAMETER`, set the slot to null, return a configured failure, share the configured object if there is one, and return the configured result. The order of these steps matters to callers, yet it has to be read five times to see that it is the same.

I want a small builder, `CallLine`, that starts from the method name and appends one argument per call. It owns the separators and the closing parenthesis, and it has one member for each form an argument takes in the log. It holds the `FakeWmi` reference, because checking a BSTR and naming an interface both need it. The free function `Pointer` then has no remaining purpose, and its rule that log lines never contain addresses moves into `AddPointer`.

A variadic function that picks the format from the argument type looks shorter, but the types do not carry enough information. A `DWORD` is logged in hex by `CoInitializeEx` and in decimal by `CoSetProxyBlanket`, and a `BSTR` is the same C++ type as any other wide character pointer. Overloads would have to guess, so I prefer named members that state the format at the call. Chaining them also settles the order in `ExecQuery`, because the second `AddBstr` is called on the result of the first and cannot run before it.

The numeric types need some care. Flags arrive as `LONG` and are cast to `unsigned long` before they are printed in hex, so a timeout of -1 shows as 0xffffffff. `AddFlags` keeps that cast, while `AddHex` takes values that are already unsigned. For decimals, `Put` prints a signed `CIMTYPE` and `CoSetProxyBlanket` prints unsigned `DWORD` settings. `AddDecimal` takes an `int64_t`, which represents every value of both types exactly, so 4294967295 stays 4294967295 and a negative type stays negative.

The separator must not be derived from the text written so far. `ExecMethod` can be given an empty object path, and its line then starts with an empty argument followed by a comma. If the builder looked for a trailing parenthesis to recognise the first argument, it would drop that comma. A separate flag records whether an argument has been added, whatever its text.

For the answers, a template `HandOut` takes the slot, the configured result and the fake object. It checks the slot, clears it, shares the object only when the result is a success, and returns the result unchanged, so a success code other than `S_OK` still reaches the caller. The two calls that hand out an enumerator also restart it. `HandOutEnum` does that only after an object has actually been placed in the slot, because today neither a failing call nor one without a slot rewinds the enumerator. Passing the restart as an option to `HandOut` would burden the other three callers with something they do not use.

`ExecMethod` has one extra condition: an empty path gives `WBEM_E_INVALID_OBJECT_PATH`, and this is decided after the slot check but before the configured failure. I can choose the result first and pass it to `HandOut`. A null slot still wins, since `HandOut` checks the slot before it uses the result, and the empty path still takes precedence over `execMethodResult`. The path itself is still stored before any of this, so `lastMethodPath_` is set even when the call fails.

`CoCreateInstance` keeps its own answering code. It returns `E_POINTER` for a null slot, not a WMI status, and it checks the two GUIDs before it looks at the configured failure. `GetMethod` and `SpawnInstance` also stay separate in that respect, since a null slot is acceptable to both. Only their log lines move to the builder.

Take `ExecQuery` with the language "WQL", the query "SELECT * FROM X", flags 48 and a null context. Both the present and the new code log `services.ExecQuery(WQL, SELECT * FROM X, 0x30, null)`, assuming the object is named "services", as it is in the logs that the tests compare. For `CoSetProxyBlanket` with a null proxy, services 10 and 0, no principal name, levels 3 and 3, no identity and capabilities 0, the present line is `CoSetProxyBlanket(unknown, 10, 0, null, 3, 3, null, 0)`. The new one starts with `CoSetProxyBlanket(null, 10` and is otherwise the same.

The tests that compare complete call lists, such as the one expecting `services.ExecMethod(` with the path, the method, `0x0, null, inParams, null)`, already guard most of the format. They should pass untouched, which is the main evidence that the rewrite is faithful. A null proxy would only be logged if the code under test skipped its check after `ConnectServer`, which is unlikely, but I still have to check that no test expects "unknown" there.

New tests should cover what the existing ones probably do not. One passes a null proxy to the runtime and expects "null", and a second passes a pointer that the fake did not make and expects "unknown". Another calls `ExecQuery` with two bad strings and expects the problem about the language before the one about the query. I would also pin that a `CreateInstanceEnum` configured to fail leaves a half-read enumerator at its position, and that `ExecMethod` with an empty path still logs the leading comma.

@@ -37,8 +37,58 @@
   return out.str();
 }
 
-// Only null or not null is logged, so log lines never depend on addresses.
-std::wstring Pointer(const void* p) { return p == nullptr ? L"null" : L"set"; }
+// Builds the log line of one call, "Method(argument, argument)". The arguments are added in the
+// order they are to appear, each by the member that fits how it is shown. Because every Add works
+// on the result of the one before it, problems found in the arguments are recorded in that order
+// too.
+class CallLine {
+ public:
+  CallLine(FakeWmi& wmi, const wchar_t* method) : wmi_(wmi), line_(method) { line_ += L"("; }
+
+  // An argument whose text is ready. An empty text still counts as an argument and keeps its
+  // separator.
+  CallLine& Add(const std::wstring& argument) {
+    if (hasArguments_) line_ += L", ";
+    hasArguments_ = true;
+    line_ += argument;
+    return *this;
+  }
+
+  // A plain wide string.
+  CallLine& AddText(const wchar_t* s) { return Add(Text(s)); }
+
+  // A string that has to be a BSTR; `what` names it in the problem recorded when it is not.
+  CallLine& AddBstr(const wchar_t* what, const BSTR s) { return Add(BstrText(wmi_, what, s)); }
+
+  // Flags and timeouts come as LONG and show their bit pattern, so -1 becomes "0xffffffff".
+  CallLine& AddFlags(LONG flags) { return AddHex(static_cast<unsigned long>(flags)); }
+
+  CallLine& AddHex(unsigned long value) { return Add(Hex(value)); }
+
+  // Wide enough for both LONG and DWORD, so neither changes its value on the way.
+  CallLine& AddDecimal(int64_t value) { return Add(std::to_wstring(value)); }
+
+  // Only null or not null is logged, so log lines never depend on addresses.
+  CallLine& AddPointer(const void* p) { return Add(p == nullptr ? L"null" : L"set"); }
+
+  CallLine& AddValue(const VARIANT* value) { return Add(value == nullptr ? L"null" : Describe(*value)); }
+
+  // An interface pointer by the name of its fake object. A pointer that FakeWmi did not make shows
+  // as "unknown", a missing one as "null".
+  CallLine& AddInterface(const IUnknown* object) {
+    if (object == nullptr) return Add(L"null");
+    const FakeObject* fake = wmi_.Find(object);
+    return Add(fake == nullptr ? L"unknown" : fake->name());
+  }
+
+  // The finished line.
+  std::wstring Str() const { return line_ + L")"; }
+
+ private:
+  FakeWmi& wmi_;
+  std::wstring line_;
+  bool hasArguments_ = false;
+};
 
 // Reads the dimension count but takes bounds from the first dimension only. lb 0 and ub -1 give an
 // empty range if the bound calls fail. The count is ub - lb + 1, so bounds 2..5 copy 4 bytes. Each
@@ -198,7 +248,7 @@
 // name, then the configured failure, then the copy. *type is always set to CIM_EMPTY, whatever the
 // value's type.
 HRESULT FakeClassObject::Get(LPCWSTR property, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) {
-  Log(L"Get(" + Text(property) + L", " + Hex(static_cast<unsigned long>(flags)) + L")");
+  Log(CallLine(wmi(), L"Get").AddText(property).AddFlags(flags).Str());
   if (flavor != nullptr) *flavor = 0;
   if (value == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
   if (V_VT(value) != VT_EMPTY) wmi().Problem(name() + L".Get into a VARIANT in use");
@@ -213,8 +263,7 @@
 // appear in puts_. Integers are recorded only for VT_I2 and VT_I4. Byte arrays keep their
 // dimension count and lower bound so tests can check the array's shape.
 HRESULT FakeClassObject::Put(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE type) {
-  Log(L"Put(" + Text(name) + L", " + Hex(static_cast<unsigned long>(flags)) + L", " +
-      (value == nullptr ? std::wstring(L"null") : Describe(*value)) + L", " + std::to_wstring(type) + L")");
+  Log(CallLine(wmi(), L"Put").AddText(name).AddFlags(flags).AddValue(value).AddDecimal(type).Str());
   if (value == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
   const auto failure = putFailures_.find(Text(name));
   if (failure != putFailures_.end()) return failure->second;
@@ -234,8 +283,12 @@
 // checked before the name lookup, and outSignature is always left null.
 HRESULT FakeClassObject::GetMethod(LPCWSTR name, LONG flags, IWbemClassObject** inSignature,
                                    IWbemClassObject** outSignature) {
-  Log(L"GetMethod(" + Text(name) + L", " + Hex(static_cast<unsigned long>(flags)) + L", " + Pointer(inSignature) +
-      L", " + Pointer(outSignature) + L")");
+  Log(CallLine(wmi(), L"GetMethod")
+          .AddText(name)
+          .AddFlags(flags)
+          .AddPointer(inSignature)
+          .AddPointer(outSignature)
+          .Str());
   if (inSignature != nullptr) *inSignature = nullptr;
   if (outSignature != nullptr) *outSignature = nullptr;
   if (FAILED(getMethodResult_)) return getMethodResult_;
@@ -250,7 +303,7 @@
 HRESULT FakeClassObject::SpawnInstance(LONG flags, IWbemClassObject** instance) {
   if (instance != nullptr) *instance = nullptr;
   if (spawn_ == nullptr) return Unexpected(L"SpawnInstance");
-  Log(L"SpawnInstance(" + Hex(static_cast<unsigned long>(flags)) + L")");
+  Log(CallLine(wmi(), L"SpawnInstance").AddFlags(flags).Str());
   if (instance != nullptr) *instance = spawn_->Share();
   return S_OK;
 }
@@ -291,7 +344,7 @@
   // Only one object per call is accepted. A failure set at position n lets n objects come back,
   // then fails. Because next_ does not advance on failure, later calls keep failing at that
   // position. Past the end, the call returns WBEM_S_FALSE with *returned 0.
-  Log(L"Next(" + Hex(static_cast<unsigned long>(timeout)) + L", " + std::to_wstring(count) + L")");
+  Log(CallLine(wmi(), L"Next").AddFlags(timeout).AddDecimal(count).Str());
   if (objects == nullptr || returned == nullptr || count != 1) {
     wmi().Problem(name() + L".Next called with a count other than 1 or without slots");
     return Hr(WBEM_E_INVALID_PARAMETER);
@@ -311,51 +364,66 @@
 HRESULT FakeEnum::Clone(IEnumWbemClassObject**) { return Unexpected(L"Clone"); }
 HRESULT FakeEnum::Skip(LONG, ULONG) { return Unexpected(L"Skip"); }
 
+// ---- answers that hand out an object ----
+
+namespace {
+
+// Answers a call with the configured result and, on success, a new reference to the configured
+// object. The slot is cleared first, so a failing call never leaves a stale pointer. A success code
+// is returned as configured, and with no object set a successful call hands back null.
+template <class Interface, class Fake>
+HRESULT HandOut(Interface** slot, HRESULT result, Fake* object) {
+  if (slot == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
+  *slot = nullptr;
+  if (SUCCEEDED(result) && object != nullptr) *slot = object->Share();
+  return result;
+}
+
+// The same for an enumerator. Restart makes each new enumeration begin again at the first object,
+// so the same enumerator can be handed out repeatedly. A call that hands out nothing leaves its
+// position alone.
+HRESULT HandOutEnum(IEnumWbemClassObject** slot, HRESULT result, FakeEnum* objects) {
+  const HRESULT hr = HandOut(slot, result, objects);
+  if (slot != nullptr && *slot != nullptr) objects->Restart();
+  return hr;
+}
+
+}  // namespace
+
 // ---- FakeServices ----
 
 HRESULT FakeServices::GetObject(const BSTR path, LONG flags, IWbemContext* context, IWbemClassObject** object,
                                 IWbemCallResult** callResult) {
-  // A success code is returned as configured, together with the object. With no classObject set, a
-  // successful call hands back a null object.
-  Log(L"GetObject(" + BstrText(wmi(), L"GetObject path", path) + L", " + Hex(static_cast<unsigned long>(flags)) +
-      L", " + Pointer(context) + L", " + Pointer(callResult) + L")");
-  if (object == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
-  *object = nullptr;
-  if (FAILED(getObjectResult)) return getObjectResult;
-  if (classObject != nullptr) *object = classObject->Share();
-  return getObjectResult;
+  Log(CallLine(wmi(), L"GetObject")
+          .AddBstr(L"GetObject path", path)
+          .AddFlags(flags)
+          .AddPointer(context)
+          .AddPointer(callResult)
+          .Str());
+  return HandOut(object, getObjectResult, classObject);
 }
 
 HRESULT FakeServices::CreateInstanceEnum(const BSTR filter, LONG flags, IWbemContext* context,
                                          IEnumWbemClassObject** objects) {
-  // Restart makes each new enumeration begin again at the first object, so the same enumerator can
-  // be handed out repeatedly.
-  Log(L"CreateInstanceEnum(" + BstrText(wmi(), L"CreateInstanceEnum class", filter) + L", " +
-      Hex(static_cast<unsigned long>(flags)) + L", " + Pointer(context) + L")");
-  if (objects == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
-  *objects = nullptr;
-  if (FAILED(createInstanceEnumResult)) return createInstanceEnumResult;
-  if (instanceEnum != nullptr) {
-    instanceEnum->Restart();
-    *objects = instanceEnum->Share();
-  }
-  return createInstanceEnumResult;
-}
-
-// Both the language and the query are checked as BSTRs. The enumerator restarts as in
-// CreateInstanceEnum.
+  Log(CallLine(wmi(), L"CreateInstanceEnum")
+          .AddBstr(L"CreateInstanceEnum class", filter)
+          .AddFlags(flags)
+          .AddPointer(context)
+          .Str());
+  return HandOutEnum(objects, createInstanceEnumResult, instanceEnum);
+}
+
+// Both the language and the query are checked as BSTRs, the language first, so their problems are
+// recorded in that order. The enumerator restarts as in CreateInstanceEnum.
 HRESULT FakeServices::ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
                                 IEnumWbemClassObject** objects) {
-  Log(L"ExecQuery(" + BstrText(wmi(), L"query language", language) + L", " + BstrText(wmi(), L"query", query) + L", " +
-      Hex(static_cast<unsigned long>(flags)) + L", " + Pointer(context) + L")");
-  if (objects == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
-  *objects = nullptr;
-  if (FAILED(execQueryResult)) return execQueryResult;
-  if (queryResult != nullptr) {
-    queryResult->Restart();
-    *objects = queryResult->Share();
-  }
-  return execQueryResult;
+  Log(CallLine(wmi(), L"ExecQuery")
+          .AddBstr(L"query language", language)
+          .AddBstr(L"query", query)
+          .AddFlags(flags)
+          .AddPointer(context)
+          .Str());
+  return HandOutEnum(objects, execQueryResult, queryResult);
 }
 
 // The path is kept before any check, so it is recorded even when the call fails. The input
@@ -363,20 +431,18 @@
 HRESULT FakeServices::ExecMethod(const BSTR path, const BSTR method, LONG flags, IWbemContext* context,
                                  IWbemClassObject* inParams, IWbemClassObject** out, IWbemCallResult** callResult) {
   lastMethodPath_ = BstrText(wmi(), L"object path", path);
-  const FakeObject* in = wmi().Find(inParams);
-  Log(L"ExecMethod(" + lastMethodPath_ + L", " + BstrText(wmi(), L"method name", method) + L", " +
-      Hex(static_cast<unsigned long>(flags)) + L", " + Pointer(context) + L", " +
-      (inParams == nullptr ? std::wstring(L"null")
-       : in == nullptr     ? L"unknown"
-                           : in->name()) +
-      L", " + Pointer(callResult) + L")");
-  if (out == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
-  *out = nullptr;
-  // Only an empty BSTR gets here; a null path is logged as "null", which is not empty.
-  if (lastMethodPath_.empty()) return Hr(WBEM_E_INVALID_OBJECT_PATH);
-  if (FAILED(execMethodResult)) return execMethodResult;
-  if (outParams != nullptr) *out = outParams->Share();
-  return execMethodResult;
+  Log(CallLine(wmi(), L"ExecMethod")
+          .Add(lastMethodPath_)
+          .AddBstr(L"method name", method)
+          .AddFlags(flags)
+          .AddPointer(context)
+          .AddInterface(inParams)
+          .AddPointer(callResult)
+          .Str());
+  // Only an empty BSTR counts as an empty path; a null path is kept as "null", which is not empty.
+  // The empty path comes before any configured result.
+  const HRESULT result = lastMethodPath_.empty() ? Hr(WBEM_E_INVALID_OBJECT_PATH) : execMethodResult;
+  return HandOut(out, result, outParams);
 }
 
 // Each of these records the call as a problem and returns WBEM_E_NOT_SUPPORTED.
@@ -442,14 +508,16 @@
                                    IWbemServices** services_out) {
   // Only the resource is logged as text. User, password, locale and authority show only as null or
   // set, so their values never reach the log.
-  Log(L"ConnectServer(" + BstrText(wmi(), L"network resource", resource) + L", " + Pointer(user) + L", " +
-      Pointer(password) + L", " + Pointer(locale) + L", " + Hex(static_cast<unsigned long>(flags)) + L", " +
-      Pointer(authority) + L", " + Pointer(context) + L")");
-  if (services_out == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
-  *services_out = nullptr;
-  if (FAILED(connectResult)) return connectResult;
-  if (services != nullptr) *services_out = services->Share();
-  return connectResult;
+  Log(CallLine(wmi(), L"ConnectServer")
+          .AddBstr(L"network resource", resource)
+          .AddPointer(user)
+          .AddPointer(password)
+          .AddPointer(locale)
+          .AddFlags(flags)
+          .AddPointer(authority)
+          .AddPointer(context)
+          .Str());
+  return HandOut(services_out, connectResult, services);
 }
 
 // ---- the runtime ----
@@ -472,7 +540,7 @@
   // A configured S_OK becomes S_FALSE when COM is already initialised, as on a real thread. Only
   // successful results raise the depth, which matches the calls ComScope balances.
   HRESULT CoInitializeEx(void* reserved, DWORD coInit) override {
-    wmi_.Log(L"CoInitializeEx(" + Pointer(reserved) + L", " + Hex(coInit) + L")");
+    wmi_.Log(CallLine(wmi_, L"CoInitializeEx").AddPointer(reserved).AddHex(coInit).Str());
     HRESULT hr = wmi_.coInitializeResult;
     if (hr == S_OK && wmi_.comDepth() > 0) hr = S_FALSE;
     if (SUCCEEDED(hr)) wmi_.ComInitialized();
@@ -485,8 +553,12 @@
   // Serves only the WbemLocator class through IWbemLocator and reports anything else as not
   // registered. The configured failure is checked after the GUIDs.
   HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) override {
-    wmi_.Log(L"CoCreateInstance(" + GuidName(clsid) + L", " + Pointer(outer) + L", " + Hex(context) + L", " +
-             GuidName(iid) + L")");
+    wmi_.Log(CallLine(wmi_, L"CoCreateInstance")
+                 .Add(GuidName(clsid))
+                 .AddPointer(outer)
+                 .AddHex(context)
+                 .Add(GuidName(iid))
+                 .Str());
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!IsEqualGUID(clsid, CLSID_WbemLocator) || !IsEqualGUID(iid, IID_IWbemLocator)) {
@@ -501,17 +573,22 @@
   HRESULT CoSetProxyBlanket(IUnknown* proxy, DWORD authnService, DWORD authzService, OLECHAR* serverPrincipalName,
                             DWORD authnLevel, DWORD impLevel, RPC_AUTH_IDENTITY_HANDLE authInfo,
                             DWORD capabilities) override {
-    const FakeObject* target = wmi_.Find(proxy);
-    wmi_.Log(L"CoSetProxyBlanket(" + (target == nullptr ? std::wstring(L"unknown") : target->name()) + L", " +
-             std::to_wstring(authnService) + L", " + std::to_wstring(authzService) + L", " +
-             Pointer(serverPrincipalName) + L", " + std::to_wstring(authnLevel) + L", " + std::to_wstring(impLevel) +
-             L", " + Pointer(authInfo) + L", " + std::to_wstring(capabilities) + L")");
+    wmi_.Log(CallLine(wmi_, L"CoSetProxyBlanket")
+                 .AddInterface(proxy)
+                 .AddDecimal(authnService)
+                 .AddDecimal(authzService)
+                 .AddPointer(serverPrincipalName)
+                 .AddDecimal(authnLevel)
+                 .AddDecimal(impLevel)
+                 .AddPointer(authInfo)
+                 .AddDecimal(capabilities)
+                 .Str());
     return wmi_.proxyBlanketResult;
   }
   // Answers come from the keyScans table. A character not in it gets 0xFFFFFFFF, as the Windows
   // call returns for a character it cannot map.
   DWORD OemKeyScan(WORD oemChar) override {
-    wmi_.Log(L"OemKeyScan(" + Hex(oemChar) + L")");
+    wmi_.Log(CallLine(wmi_, L"OemKeyScan").AddHex(oemChar).Str());
     const auto it = wmi_.keyScans.find(oemChar);
     return it == wmi_.keyScans.end() ? 0xFFFFFFFFu : it->second;
   }
